When an input device is configured a second time after its acquisition thread has ended, it keeps channels from the earlier configuration block that the new block no longer lists. After Configure, the device should know only the new block's channels, so that removed inputs are neither offered nor scanned.

Configure refuses to run while the acquisition thread is running, but it can be called again once that thread has ended, and the comment about a leftover stop shows that this second start is intended. The stop flag and stop signal are reset for it, but the channel tables are not. Both loops only assign into _Ids and _Channels, so a key or position that exists only in the earlier block survives next to the new ones.

Suppose the first block lists analog input 1 at channel 0 and input 2 at channel 1, both with subchannel 0, and the second block lists only input 1, now at channel 3. At present _Ids ends up with 1 at channel 3 and 2 still at channel 1, while _Channels holds channels 0, 1 and 3. Channel 0 no longer belongs to any id, yet it is kept and may still be flagged active. With fresh tables, _Ids holds only input 1 and _Channels holds only channel 3. A first configuration gives the same result as today, because both tables start empty.

Calling clear() on the two members before the loops would also drop the old entries. I prefer to fill two local maps and move them into the members after both loops, because an allocation failure while the maps are being filled then leaves the previous tables whole instead of half filled. The order stays analog first, then digital, so a key that occurs in both tables still ends up as digital, and every listed position still starts active. The device lock is already held throughout, so no extra locking is needed. Naming std::map here calls for including its header directly.

A derived class that puts its own entries into these members before calling this Configure would lose them. That is unlikely, since the tables are meant to mirror the block, but it still has to be checked. A test should configure a device, let its thread end, and configure it again with a smaller block that also moves one input. It should then check that EnumerateChannels returns only the new ids and that SetChannelActive throws invalid_argument "ID" for the dropped one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -41,14 +42,20 @@
     if (_ThreadRunning()) throw xstl::bad_object();
     try {
         ADevice::Configure(block);
+        // Filled aside, then put in place whole: a device configured again
+        // lists the channels of this block only, none of an earlier one.
+        std::map<unsigned short, ChannelEntry> ids;
+        Channels channels;
         for (const auto& [key, descriptor] : block.analogInputs) {
-            _Ids[key] = {descriptor.channel, descriptor.subchannel, false};
-            _Channels[{descriptor.channel, descriptor.subchannel}] = true;
+            ids[key] = {descriptor.channel, descriptor.subchannel, false};
+            channels[{descriptor.channel, descriptor.subchannel}] = true;
         }
         for (const auto& [key, descriptor] : block.digitalInputs) {
-            _Ids[key] = {descriptor.channel, descriptor.subchannel, true};
-            _Channels[{descriptor.channel, descriptor.subchannel}] = true;
-        }
+            ids[key] = {descriptor.channel, descriptor.subchannel, true};
+            channels[{descriptor.channel, descriptor.subchannel}] = true;
+        }
+        _Ids = std::move(ids);
+        _Channels = std::move(channels);
         // A stop left over from a thread that ended by itself must not end
         // the new one at once.
         _StopFlag = false;
